The proxy's outages are less sharp than tests need. After cut() returns, connections can stay open for a moment, and a quick heal() can let them survive the outage altogether. After stall() returns, a request sent over an idle connection can still reach the server. A pump whose receiver stops reading ignores both calls and holds up teardown. When cut() returns, every connection made before it should be closed, including clients not yet accepted, even if cut() has to wait briefly. Stalls, cuts and teardown should also work while a receiver is not reading. Otherwise outage tests depend on timing.

The three mode functions each do a single store to mode_ and return. Everything that makes an outage real happens later, when a pump next looks at mode_. A test calls cut() or stall() and goes straight on to what it wants to check, so the gap between the store and its effect belongs to the test, and it varies from run to run.

For cut(), the gap is the poll in pump. A pump on an idle connection sits in a poll with a 20 ms timeout and reads mode_ only at the top of its loop. If cut() and then heal() both run inside that window, mode_ goes from Open to Cut and back to Open without the pump seeing it. The connection survives, although the test believes it has been through an outage.

For stall(), the same window works the other way round. The pump checks for Stall before the poll and not after it. If stall() returns while the pump is polling and the client then sends a query, the poll wakes up, recv takes the query and sendAll passes it to the server. Only the next iteration notices the stall. The server may then run a statement that the test meant to be swallowed, which matters when the test is about writes that are tried again.

The third problem is sendAll itself. It loops on a blocking send until everything has been taken. If the receiver stops reading and its socket buffer fills, the pump sleeps inside send and looks at neither mode_ nor stopping_. A cut does not close that connection, and the destructor, which joins the pumps, waits until the receiver reads again or goes away. Because one thread serves both directions, a full buffer on one side also stops traffic the other way.

The blocking send has to go first, because a cut() that waits for pumps would otherwise inherit the hang. I give each direction a small Flow with its own 16384-byte buffer and two offsets, begin and end. A flow with pending bytes waits for POLLOUT on its destination, and a flow without any waits for POLLIN on its source. Both recv and send use MSG_DONTWAIT, so the only places where the pump waits are the 20 ms poll and the 10 ms stall sleep.

Suppose recv returns 16384 bytes and the receiver has room for only 4096. Under the present lines, sendAll is left with 12288 bytes and blocks in its next send, for as long as the receiver does not read. Under the new lines, begin becomes 4096, end stays 16384, and advance returns true. The flow then asks for POLLOUT, and the pump returns to its loop condition at least every 20 ms, where it sees Cut or stopping_.

The flow receives nothing new until its pending bytes are gone. This keeps the byte order, bounds the memory to one buffer per direction, and still slows down a fast sender, as the blocking send does. It also means that when a sender writes its last bytes and closes, those bytes are sent on before the flow reads the 0 that ends the pump. A failed send still ends the pump and closes both sides.

Non-blocking calls need one distinction that sendAll does not make. EAGAIN means there is nothing to do yet, and EINTR means the call was interrupted; neither says that the peer is gone. Both leave the connection open and let the next poll decide. Any other error, and a recv of 0, still ends the connection. Calling advance for any non-zero revents is enough, since a hang-up or socket error then shows up in the recv or send.

With pumps that cannot get stuck, cut() can join them. It sets Cut, joins every thread in pumps_ and clears the vector, so the destructor does not later join the same threads again. The price is a short wait, normally about one poll timeout, because the pumps all wind down at the same time. I prefer this to asking tests to sleep after a cut, since a sleep only makes the race rarer.

A client can also be somewhere between connecting and having its pump. The acceptor currently takes mutex_ only around emplace_back, so a client accepted just before the cut could get a pump just after it. I take the lock before accept and hold it until the client is closed or in pumps_. Clients still queued at the listener are accepted and closed by cut() itself. That requires a non-blocking listener: cut() must stop when the queue is empty, and the acceptor must not block if cut() took the client that its poll had announced.

cut() keeps mutex_ while it joins, and heal() and stall() take the same mutex. Without that, a heal() from another thread could restore Open before a pump had seen Cut, and the join would wait on a pump that carries on. The pumps must therefore never take mutex_, otherwise cut() would deadlock with them. This is why I do not guard each transfer with the lock, although that would make stall() stricter still.

Instead, the pump checks that mode_ is Open after the poll, before each direction. On an idle connection this is sufficient: bytes sent after stall() returns can only wake a poll whose following check sees Stall. A transfer that has already passed the check when stall() runs can still finish, because only a lock would prevent that. Bytes that remain in a flow stay there during the stall and continue after heal().

Take an idle connection whose pump began its poll 5 ms ago, with cut() and heal() called back to back. At present the poll times out about 15 ms later, the pump reads Open and the client can go on using the old connection. With the change, cut() returns only after that pump has seen Cut and closed both sockets, and heal() runs after that. The client finds its connection closed and has to make a new one.

The public functions keep their signatures, and the tests that cut, stall and heal a proxy need no changes; they only spend a little longer in cut(). Three cases are worth pinning down: a connection opened before cut() followed at once by heal() must be unusable, a statement sent right after stall() on an idle connection must have no effect on the server while the stall lasts, and destroying the proxy must finish while a client leaves a large result unread.

@@ -2,9 +2,11 @@
  * Sits between PostgreSQL clients and the test server over Unix sockets. The constructor finds the
  * server's socket file from its connection string, listens on .s.PGSQL.5432 in a temp folder, and
  * starts a thread that accepts clients. Each accepted client is connected to the server and given
- * a pump thread that copies bytes both ways. Both loops read mode_: in Cut, pumps exit and new
- * clients are closed; in Stall, pumps stop moving bytes; heal restores Open. The destructor sets
- * stopping_ and joins the acceptor and then the pumps.
+ * a pump thread that copies bytes both ways and never blocks in a send. Both loops read mode_: in
+ * Cut, pumps exit and new clients are closed; in Stall, pumps stop moving bytes; heal restores
+ * Open. cut returns once every connection made before it is closed. mutex_ keeps mode changes and
+ * the acceptor's handling of a client apart; pumps never take it, because cut joins them while
+ * holding it. The destructor sets stopping_ and joins the acceptor and then the pumps.
  */
 #include "postgres_proxy.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -56,21 +59,52 @@
     return host + "/.s.PGSQL." + port;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// Whether the socket call that just failed may simply be tried again later.
+bool tryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a connection: the bytes received from one socket that the other has not taken
+// yet. Nothing more is received until they are all sent, so a slow reader slows its sender down.
+struct Flow {
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t end = 0;
+    char buffer[16384] = {};
+
+    bool pending() const { return begin < end; }
+
+    // What to poll for: room in `to` while bytes are pending, otherwise bytes from `from`.
+    pollfd awaited() const {
+        if (pending()) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Moves what can be moved without waiting. False when a side has closed or failed.
+    bool advance() {
+        if (!pending()) {
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) return tryAgain();
+            // recv returning 0 means the peer closed.
+            if (got == 0) return false;
+            begin = 0;
+            end = static_cast<size_t>(got);
+        }
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
-}
+        const ssize_t sent =
+            ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return tryAgain();
+        begin += static_cast<size_t>(sent);
+        return true;
+    }
+};
 
 }  // namespace
 
 PostgresProxy::PostgresProxy() : target_(serverSocket()) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept with no client waiting fails at once.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_un address = unixAddress(folder_ / ".s.PGSQL.5432");
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -95,14 +129,30 @@
 }
 
 void PostgresProxy::cut() {
+    // Held to the end: heal and stall must wait until every pump has seen Cut.
+    std::lock_guard lock(mutex_);
     mode_ = Mode::Cut;
+    // Clients that the acceptor has not reached yet connected before the cut, so they go too.
+    while (true) {
+        const int waiting = ::accept(listener_, nullptr, nullptr);
+        if (waiting < 0) break;
+        ::close(waiting);
+    }
+    // Each pump closes its two sockets before it ends.
+    for (std::thread& t : pumps_)
+        t.join();
+    pumps_.clear();
 }
 
 void PostgresProxy::stall() {
+    // Pumps check mode_ again after each poll, so what is sent over an idle connection from now
+    // on stays where it is.
+    std::lock_guard lock(mutex_);
     mode_ = Mode::Stall;
 }
 
 void PostgresProxy::heal() {
+    std::lock_guard lock(mutex_);
     mode_ = Mode::Open;
 }
 
@@ -111,6 +161,10 @@
         pollfd ready{listener_, POLLIN, 0};
         // The 20 ms poll timeout lets the loop see stopping_ soon after it is set.
         if (::poll(&ready, 1, 20) <= 0) continue;
+        // Held until the client is closed or has its pump, so that cut finds it either still
+        // waiting at the listener or in pumps_.
+        std::lock_guard lock(mutex_);
+        // This fails when cut has taken the client since the poll.
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         // In Cut mode, new clients are accepted and closed at once.
@@ -126,31 +180,26 @@
             if (server >= 0) ::close(server);
             continue;
         }
-        // pumps_ is only appended under the lock, while the acceptor runs.
-        std::lock_guard lock(mutex_);
+        // While the acceptor runs, pumps_ only changes under the lock.
         pumps_.emplace_back([this, client, server] { pump(client, server); });
     }
 }
 
 void PostgresProxy::pump(int client, int server) {
-    char buffer[16384];
-    while (!stopping_ && mode_ != Mode::Cut) {
+    Flow flows[2] = {{client, server}, {server, client}};
+    bool open = true;
+    while (open && !stopping_ && mode_ != Mode::Cut) {
         // In Stall mode, both sockets stay open but nothing is read or sent.
         if (mode_ == Mode::Stall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd fds[2] = {flows[0].awaited(), flows[1].awaited()};
         if (::poll(fds, 2, 20) <= 0) continue;
-        bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // recv returning 0 means the peer closed; that, or any failed read or send, ends the
-            // pump and closes both sides.
-            open = got > 0 && sendAll(fds[1 - i].fd, buffer, got);
-        }
-        if (!open) break;
+        // The mode may have changed during the poll, so it is read again before bytes move. A
+        // side that closed or failed ends the pump and closes both.
+        for (int i = 0; i < 2 && open && mode_ == Mode::Open; ++i)
+            if (fds[i].revents != 0) open = flows[i].advance();
     }
     ::close(client);
     ::close(server);
